The overlay bounds test checks too little of what a mod can write. Non-finite values are tried in x alone, so y, x2 and y2 could go unchecked without a failure. Text is compared by length and not by content, lines and rectangles are not required to have empty text, and the count is tried in this test at 1000 only. Cover those cases, along with the last text byte, a wrapping text length and out-of-range kinds and anchors. Overlays are outside input, so a lost check should show up here. The overlay code itself stays as it is.

A mod fills the overlay and the main thread draws it, so modOverlayPrimitive is the point where bad numbers have to be turned away. The table in this test is the natural place to fix those edges, but its Case struct carries a single coordinate, x, and the loop copies only that one into the primitive. The two non-finite rows are NAN and INFINITY in x. If the finiteness check were reduced to x by mistake, each row would still give the expected answer.

The header for the overlay promises finite coordinates without singling out x, and ModOverlayPrimitive has four of them: x, y, x2 and y2. I therefore want rows that put a bad value in y, x2 or y2 while the other three stay finite. I use x2 and y2 only with kinds 1 and 2, where they are a line end or a rectangle extent. The header does not say whether a text primitive with a bad x2 is refused, so I leave that case and the size field out instead of guessing.

The simplest way to carry the extra coordinates is to place them after drawn in Case, with default values of 0. The existing rows then keep their exact meaning and need no rewriting, and a new row names only what it needs. Putting y, x2 and y2 directly after x would read a little more naturally, but it would force a change to each old row for no gain in coverage. A comment next to the new rows says which trailing values they set.

The text check has a similar gap. For kind 0 it compares only the size of modOverlayText with textLength. Take the row with offset 8192 - 256 and length 256. A function that ignored the offset and returned the first 256 bytes would pass today, because the size is 256 either way. If the pool holds a repeating alphabet, the correct text starts at byte 7936, which is 'g' because 7936 % 26 is 6, while the wrong text starts with 'a'. Comparing the characters separates the two. I keep the size comparison beside it.

The loop also says nothing about drawable primitives of other kinds, although the header promises empty text for them. The existing kind 1 row with offset 0xFFFFFFFF is drawn, so asking for its text is a useful case: it must be empty and must not point outside the pool. I add a rectangle with length 4 at offset 0 as well. Its text fields would be valid for kind 0, so only the kind can make the result empty.

A few integer edges belong in the same table. Offset 8191 with length 1 ends exactly at 8192 and is drawn, while offset 8192 with length 1 is one byte too far. The present wrapping row overflows through the offset, so I add the mirrored one, with offset 1 and length 0xFFFFFFFF, whose 32-bit sum is 0. Kind 255 and anchor 255 cover the far end of the byte range, and anchor 9 on a rectangle shows that the anchor rule is not limited to text. One line with negative finite coordinates must still be drawn, so that the refusals are not simply rejecting unusual numbers.

The count needs its own test, because this one keeps it at 1000, where it is cut to 128 and cannot hide a slot in the table. With each slot set to kind 1 and otherwise zero, whether a primitive is returned depends only on the index and the count. For a count of 127, index 126 must give a primitive and index 127 must give null. For 129 and 0xFFFFFFFF, modOverlayCount must give 128 and index 128 must be null. A count of 0 must give nothing at all.

The expectations follow from the documented contract of the three overlay functions, so I expect the program to meet them without any change outside the tests. Failure messages carry the row index, or the count and the slot index, so a failing case can be found directly.

@@ -404,6 +404,7 @@
     uint32_t offset, length;
     float x;
     bool drawn;
+    float y = 0, x2 = 0, y2 = 0;
   };
   // 8192 - 256 plus 256 ends exactly at the limit and is drawn, while 8000 + 193 = 8193 is one too
   // many. 0xFFFFFF00 + 256 wraps to 0 in 32 bits, so a plain sum would let it pass. Text bounds
@@ -413,6 +414,15 @@
       {0, 0, 0, 257, 0, false},      {0, 0, 8000, 193, 0, false},      {0, 0, 0xFFFFFF00u, 256, 0, false},
       {0, 9, 0, 4, 0, false},        {3, 0, 0, 0, 0, false},           {1, 4, 0xFFFFFFFFu, 0, 0, true},
       {2, 0, 0, 0, NAN, false},      {1, 0, 0, 0, INFINITY, false},
+      // The last byte of the text area, the first one past it, and a length that wraps the sum to 0.
+      {0, 0, 8191, 1, 0, true},      {0, 0, 8192, 1, 0, false},        {0, 0, 1, 0xFFFFFFFFu, 0, false},
+      // Kinds and anchors far outside, an anchor too large without text, and a rectangle with text fields.
+      {255, 0, 0, 0, 0, false},      {0, 255, 0, 4, 0, false},
+      {2, 9, 0, 0, 0, false},        {2, 8, 0, 4, 0, true},
+      // The values after the result are y, x2 and y2: each must be finite, and may be negative.
+      {0, 0, 0, 4, 0, false, NAN},   {1, 0, 0, 0, 0, false, -INFINITY},
+      {1, 0, 0, 0, 0, false, 0, INFINITY}, {2, 0, 0, 0, 0, false, 0, 0, NAN},
+      {1, 0, 0, 0, -8, true, -8, -16, -16},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ModOverlayPrimitive& p = o->primitives[i];
@@ -421,6 +431,13 @@
     p.textOffset = cases[i].offset;
     p.textLength = cases[i].length;
     p.x = cases[i].x;
+    p.y = cases[i].y;
+    p.x2 = cases[i].x2;
+    p.y2 = cases[i].y2;
+  }
+  // A repeating alphabet, so that text taken from a wrong offset differs from the right one.
+  for (size_t i = 0; i < sizeof o->text; ++i) {
+    o->text[i] = static_cast<char>('a' + i % 26);
   }
   // The count of 1000 is cut to the 128 slots that exist, and index 128, the first past the end,
   // gives null.
@@ -431,6 +448,28 @@
     EXPECT_EQ(p != nullptr, cases[i].drawn) << i;
     if (p && p->kind == 0) {
       EXPECT_EQ(client::modOverlayText(*o, *p).size(), p->textLength);
+      EXPECT_EQ(client::modOverlayText(*o, *p), std::string(o->text + p->textOffset, p->textLength)) << i;
+    } else if (p) {
+      EXPECT_TRUE(client::modOverlayText(*o, *p).empty()) << i;
+    }
+  }
+}
+
+// Every slot holds a line that may be drawn, so only the count decides which of them are returned.
+TEST_F(ModHostTest, OverlayPrimitivesPastTheCountAreSkipped) {
+  auto o = std::make_unique<client::ModOverlay>();
+  std::memset(o.get(), 0, sizeof *o);
+  for (ModOverlayPrimitive& p : o->primitives) p.kind = 1;
+  struct Case {
+    uint32_t count, used;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}, {0xFFFFFFFFu, 128}};
+  for (const Case& k : cases) {
+    o->count = k.count;
+    EXPECT_EQ(client::modOverlayCount(*o), k.used) << k.count;
+    // Index 128 is the first past the slots and is null whatever the count claims.
+    for (uint32_t i = 0; i <= 128; ++i) {
+      EXPECT_EQ(client::modOverlayPrimitive(*o, i) != nullptr, i < k.used) << k.count << " " << i;
     }
   }
 }
